The text command tests mostly use short texts on tabs that hold two or three of them, so several edge cases go unchecked. Please cover deleting and moving a tab's only text, both inside its tab and to the next one. Also cover clicking the delete and move buttons when no text is chosen, and deleting or moving a text that is cut over several buttons after one of its later pieces is clicked. A slip in any of these would lose or split a carer's text unnoticed. Keep the existing cases and the program's behaviour unchanged.

The delete cases and the cases for moving inside a tab both start from the same literal board, A, B and C on T1. Their data rows only say which text is chosen, for a move which arrow is pressed, and what should result. The data can therefore not express a tab with a single text, although that is an ordinary situation: a carer makes a tab, adds one text, then deletes it or presses an arrow.

The single text matters because it is the first and the last text at once. The delete rows state two rules that meet there. Deleting the last text chooses the previous one, and deleting the first chooses nothing. With only A on the tab there is no previous text, so the outcome has to be an empty tab with nothing chosen. No present row says so, and a handler that reached for a neighbour without checking would still satisfy the three existing rows.

I make the starting texts part of the data. A `texts` column comes first in both tables, the existing rows pass the same A, B and C through a local `abc`, and the bodies call `useTexts(h, texts)`. The existing rows keep their names, chosen indexes and expected results, so they check exactly what they check today. Separate functions for the single text would repeat every assertion, and the two copies could drift apart.

Take the row for the first text: `chosen` is 0, the board is A, B, C, and `left` is B, C with an empty `nowChosen`. It gives the same under the new lines. The new row for the only text starts from A alone with `chosen` 0, and it expects `left` to be an empty list and `nowChosen` to be empty. Under the present lines such a row cannot be written, since the body would still put three texts on T1 and the comparison with an empty list would fail.

I also add a row for the last of two texts: A and B with index 1 chosen must leave A and choose A. It is the smallest board on which the previous neighbour exists, and that neighbour is also the first text. That pins the boundary from the other side: the only text chooses nothing, while one text more is enough for the previous one to be chosen.

The second gap is in the branch where nothing is chosen after a deletion. It checks that writing "rien" in the name field renames nothing, then it stops. The delete button and the four move buttons are not tried in that state. A second click on delete is an easy mistake for a carer, and it must not take a text that nobody chose.

In that branch I click each of the five buttons in turn. After each click I compare T1's texts with `left` and check that T1 is still the active page. Checking inside the loop matters, because two opposite moves could cancel each other out and hide a fault if the comparison came only at the end. The loop runs both for the row where B and C remain and for the row where the tab is empty, so it covers an empty tab as well.

I do not check the saved flag in that loop. By then the deletion has probably marked the document unsaved already, so the flag would say nothing about the later clicks unless it were reset. Whether a command with no text chosen leaves the document saved is a separate question, and I would rather not pin an answer that I only infer. The texts and the shown tab are what a carer could lose here.

The third gap concerns long texts. The page cuts a text that is too wide into several buttons, and the existing long-name case pastes "mot0 " to "mot59 ", which is 350 characters, to get them. I want delete and move checked on such a text, because each command has to act on the whole text while the carer clicks one piece. The page's `DeleteButton` is documented as deleting the whole text that the button shows, so this is intended behaviour.

Both functions need the same long string, and so do the expected lists in the new data. I therefore take the loop out of the existing case into a small helper, `longText`, next to the other helpers, and carry its character count along in the comment. The existing case keeps its `longName` variable, now initialised from the helper, so the rest of its body reads as before and the pasted value is identical.

The new case renames A to the long text and first checks that the tab has more than three text buttons. B takes one of them, so the long text has at least three pieces, and button 1 is neither its first piece nor its last. Clicking button 1 then makes the case meaningful. Without that check, a wide window could leave the text in one button, and button 1 would be B.

The expected results follow from treating the text as one unit. Deleting leaves B on T1 and Z on T2. Moving forward inside the tab gives B followed by the full 350 characters. Moving to the next tab leaves B on T1 and puts the long text after Z on T2. I compare `wholeTexts` rather than `GetTexts`, because `wholeTexts` is documented as the page's texts with their pieces joined. The comparison then does not depend on where the cuts fall. The saved flag is set just before the command, so the final check belongs to the command and not to the rename.

For moves to another tab I need no extra column. The text that moves is always A, and `fromTexts` already lists what remains, so the starting texts are A followed by `fromTexts`. For both existing rows that gives A, B, the same as the literal. For the new row `fromTexts` is empty, so T1 starts with A alone. The checks then require T1 to exist with no texts, T2 to hold Z and A, and T2 to be the active page.

For moves inside a tab, the two new rows press each arrow on the only text and expect the order to stay A. The page model's `moveText` is documented as returning false when there is no neighbour, which fits that expectation. The remaining checks of that function then apply to these rows too. They probably hold, because the existing rows for the first and last text already press an arrow that has nowhere to go. The program itself needs no change for any of this, since these cases only pin down what it should already do.

@@ -65,6 +65,15 @@
   MainFrameHarness::typeText(w, text);
 }
 
+// A text too long for one button: "mot0 " to "mot59 " with a trailing space, ten five-character
+// words plus fifty six-character ones, 350 characters in all.
+QString longText() {
+  QString text;
+  for (int i = 0; i < 60; ++i)
+    text += QStringLiteral("mot%1 ").arg(i);
+  return text;
+}
+
 } // namespace
 
 class TextEditingTest : public QObject {
@@ -123,23 +132,29 @@
   }
 
   void deleteChoosesANeighbour_data() {
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("nowChosen"); // empty: none
+    const QStringList abc{"A", "B", "C"};
     // The follower is preferred: deleting B out of A, B and C chooses C; only when the last text
     // goes does the previous one become chosen.
-    QTest::newRow("middle: the follower") << 1 << QStringList{"A", "C"} << "C";
-    QTest::newRow("last: the previous") << 2 << QStringList{"A", "B"} << "B";
+    QTest::newRow("middle: the follower") << abc << 1 << QStringList{"A", "C"} << "C";
+    QTest::newRow("last: the previous") << abc << 2 << QStringList{"A", "B"} << "B";
+    QTest::newRow("last of two: the first") << QStringList{"A", "B"} << 1 << QStringList{"A"} << "A";
     // Deleting the first text chooses nothing even though B now comes first.
-    QTest::newRow("first: none") << 0 << QStringList{"B", "C"} << "";
+    QTest::newRow("first: none") << abc << 0 << QStringList{"B", "C"} << "";
+    // The only text is first and last at once: there is no previous one to choose.
+    QTest::newRow("only text: none") << QStringList{"A"} << 0 << QStringList{} << "";
   }
   void deleteChoosesANeighbour() {
+    QFETCH(QStringList, texts);
     QFETCH(int, chosen);
     QFETCH(QStringList, left);
     QFETCH(QString, nowChosen);
     MainFrameHarness h;
     TMainFrame& f = h.frame();
-    useTexts(h, {"A", "B", "C"});
+    useTexts(h, texts);
     choose(f, chosen);
     f.panel().BtnSupprTexte->click();
     QCOMPARE(f.view().activePage()->GetTexts(), left);
@@ -152,6 +167,15 @@
       // when no text is chosen.
       f.panel().EdtNomTexte->setText("rien"); // no text to rename
       QCOMPARE(f.view().activePage()->GetTexts(), left);
+      // Nor is there a text to delete or move. Each click is checked on its own, so that two
+      // opposite moves cannot hide each other.
+      for (QPushButton* button :
+           {f.panel().BtnSupprTexte, f.panel().BtnAvtTexte, f.panel().BtnSuivRTexte,
+            f.panel().BtnOngletAvt, f.panel().BtnOngletSuiv}) {
+        button->click();
+        QCOMPARE(page(f, "T1")->GetTexts(), left);
+        QCOMPARE(f.view().activePage(), page(f, "T1"));
+      }
     } else {
       QCOMPARE(f.view().currentText()->caption(), nowChosen);
       QVERIFY(f.view().currentText()->hasFocus());
@@ -216,11 +240,7 @@
     TMainFrame& f = h.frame();
     useTexts(h, {"A", "B"});
     choose(f, 0);
-    QString longName;
-    // Builds "mot0 " to "mot59 " with a trailing space: ten five-character words plus fifty
-    // six-character ones, 350 characters in all.
-    for (int i = 0; i < 60; ++i)
-      longName += QStringLiteral("mot%1 ").arg(i);
+    const QString longName = longText();
     f.panel().EdtNomTexte->setText(longName); // pasted
     TOnglet* p = f.view().activePage();
     // Two texts would give two buttons; more than three shows the long name was split into pieces.
@@ -242,23 +262,65 @@
     QCOMPARE(p->GetTexts(), (QStringList{longName, "B"}));
   }
 
+  // A text cut into several buttons is deleted or moved whole, whichever piece was clicked.
+  void commandsTakeACutTextWhole_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("t1");
+    QTest::addColumn<QStringList>("t2");
+    const QString cut = longText();
+    QTest::newRow("delete") << "delete" << QStringList{"B"} << QStringList{"Z"};
+    QTest::newRow(">> inside") << "forward" << QStringList{"B", cut} << QStringList{"Z"};
+    QTest::newRow(">> to a tab") << "tabForward" << QStringList{"B"} << QStringList{"Z", cut};
+  }
+  void commandsTakeACutTextWhole() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, t1);
+    QFETCH(QStringList, t2);
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    useTexts(h, {"A", "B"});
+    choose(f, 0);
+    f.panel().EdtNomTexte->setText(longText());
+    // B has one button, so the long text has at least three and button 1 is a piece in its middle.
+    QVERIFY(f.view().activePage()->textButtonCount() > 3);
+    choose(f, 1);
+    // The rename was a change too: only the command's own change is to be seen below.
+    f.document().setSaved(true);
+    if (command == "delete")
+      f.panel().BtnSupprTexte->click();
+    else if (command == "forward")
+      f.panel().BtnSuivRTexte->click();
+    else
+      f.panel().BtnOngletSuiv->click();
+    // Whole texts are compared, wherever the cuts fall.
+    QCOMPARE(page(f, "T1")->wholeTexts(), t1);
+    QCOMPARE(page(f, "T2")->wholeTexts(), t2);
+    QVERIFY(!f.document().saved());
+  }
+
   void moveInsideTheTab_data() {
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("back");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("<< on the first") << 0 << true << QStringList{"A", "B", "C"};
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("<< on the first") << abc << 0 << true << abc;
     // There is no wrap-around: << on the first text and >> on the last leave the order as it was.
-    QTest::newRow(">> on the last") << 2 << false << QStringList{"A", "B", "C"};
-    QTest::newRow("<< on the middle") << 1 << true << QStringList{"B", "A", "C"};
-    QTest::newRow(">> on the middle") << 1 << false << QStringList{"A", "C", "B"};
+    QTest::newRow(">> on the last") << abc << 2 << false << abc;
+    QTest::newRow("<< on the middle") << abc << 1 << true << QStringList{"B", "A", "C"};
+    QTest::newRow(">> on the middle") << abc << 1 << false << QStringList{"A", "C", "B"};
+    // The only text has no neighbour on either side.
+    QTest::newRow("<< on the only text") << QStringList{"A"} << 0 << true << QStringList{"A"};
+    QTest::newRow(">> on the only text") << QStringList{"A"} << 0 << false << QStringList{"A"};
   }
   void moveInsideTheTab() {
+    QFETCH(QStringList, texts);
     QFETCH(int, chosen);
     QFETCH(bool, back);
     QFETCH(QStringList, order);
     MainFrameHarness h;
     TMainFrame& f = h.frame();
-    useTexts(h, {"A", "B", "C"});
+    useTexts(h, texts);
     choose(f, chosen);
     TTextButton* moved = f.view().currentText();
     // Marking saved after choosing isolates the move as the only possible change.
@@ -281,6 +343,10 @@
     QTest::newRow(">> lands last on the next tab")
         << true << "T1"
         << "T2" << QStringList{"B"} << QStringList{"Z", "A"} << true;
+    // A tab that loses its only text stays on the board, empty.
+    QTest::newRow(">> of the only text")
+        << true << "T1"
+        << "T2" << QStringList{} << QStringList{"Z", "A"} << true;
     QTest::newRow("<< onto a reserved tab")
         << false << "T1"
         << "Autres caractères" << QStringList{"B"}
@@ -298,7 +364,8 @@
     QFETCH(bool, nameFieldEnabled);
     MainFrameHarness h;
     TMainFrame& f = h.frame();
-    useTexts(h, {"A", "B"});
+    // "A" is the text that moves; the texts expected to stay follow it.
+    useTexts(h, QStringList{"A"} + fromTexts);
     choose(f, 0);
     (forward ? f.panel().BtnOngletSuiv : f.panel().BtnOngletAvt)->click();
     QCOMPARE(page(f, from)->GetTexts(), fromTexts);
